Today --fault-count can limit the faults only to a run of requests that starts with the first one. A client that must connect cleanly and then hit a bad reply, or an instrument that fails for good partway through, cannot be simulated that way. Add a --fault-requests option that takes one request (3), a range (3-5) or an open end (3-), counted from 1, and overrides --fault-count.

The --fault-count option writes its number to faults.count and touches nothing else. The Faults struct also has a skip member, which says how many requests for this server pass unharmed before the faults apply, and it defaults to 0. With --exception 2 --fault-count 3, skip therefore stays 0 and requests 1 to 3 get the exception. No value of --fault-count moves that start. The one option here that does set skip is --late: "3,2000" gives skip 2 and count 1. However, it always demands a lateness of at least 1 ms and always picks a single request, so it is a poor way to place a CRC error or a run of exceptions.

The instrument already supports what is needed, so the work is only in the command line. The smallest step would be an option that sets skip and leaves count to --fault-count. I prefer one value that states the whole window, because a user thinks of "requests 3 to 5" and not of "skip 2, then count 3". It also counts from 1, as --late does. The open form matters as well, since an instrument that works at first and then stays broken is a natural case for testing a client, and a count of -1 already means that the faults last until they are cleared.

A new parser, parseFaultRequests, splits the text at the dash and hands the numbers to parseInt. "3" gives skip 2 and count 1, "3-5" gives skip 2 and count 3, and "3-" gives skip 2 and count -1. The lower bound for the second number is the first one, so "5-3" is refused while "4-4" is a valid way to write one request. "0" fails the minimum of 1, "-5" fails because its first part is empty, and "3-5-7" fails because it has three parts. Because the first number is at least 1, last - first + 1 cannot overflow, even when last is INT_MAX.

Precedence needs care, because three options now write count. Options are probably applied in table order, as the comment in parseLate implies, so I place the new entry directly after --fault-count. When both are given, the new option sets skip and count last and wins, and the help text says so. --late is applied later still and replaces both members, so its comment should name the new option too. A command line without --fault-requests keeps its present meaning, since the existing entries stay as they are.

A test should run the simulator with --exception 2 --fault-requests 3-5 and send six reads to its address: the first two and the sixth get normal replies, and the three between get exception 2. A second case with "3-" should check that later requests keep failing. It is also worth pinning that "5-3" and "0" are refused, with the offending value in the message, and that adding --fault-count 1 to the "3-5" case changes nothing.

@@ -131,12 +131,32 @@
     return AddressList::parse(text, &setup->silent);
 }
 
+// The requests the faults apply to, counted from 1: "3" is the third only, "3-5" the third to the
+// fifth, "3-" the third and all after it.
+bool parseFaultRequests(const QString &text, Setup *setup)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    int first = 0;
+    if (parts.size() > 2 || !parseInt(parts.at(0), 1, INT_MAX, &first))
+        return false;
+    int last = first;
+    const bool openEnded = parts.size() == 2 && parts.at(1).isEmpty();
+    // The second number may equal the first but not be below it.
+    if (parts.size() == 2 && !openEnded && !parseInt(parts.at(1), first, INT_MAX, &last))
+        return false;
+    // "3-5" gives skip 2 and count 3, "3-" gives skip 2 and count -1, which never runs out. Both
+    // are set here, so --fault-requests overrides any --fault-count applied before it.
+    setup->faults.skip = first - 1;
+    setup->faults.count = openEnded ? -1 : last - first + 1;
+    return true;
+}
+
 bool parseLate(const QString &text, Setup *setup)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     int request = 0;
-    // "3,2000" gives skip 2, count 1 and lateMs 2000. count is set to 1 here, so --late overrides
-    // any --fault-count applied before it.
+    // "3,2000" gives skip 2, count 1 and lateMs 2000. skip and count are both set here, so --late
+    // overrides any --fault-count or --fault-requests applied before it.
     if (parts.size() != 2 || !parseInt(parts.at(0), 1, INT_MAX, &request)
         || !parseInt(parts.at(1), 1, 600000, &setup->faults.lateMs))
         return false;
@@ -223,6 +243,10 @@
       [](const QString &v, Setup *s) { return parseInt(v, 0, 60000, &s->faults.splitGapMs); }, InvalidFault },
     { "fault-count", "Apply the faults to the next <n> requests only (default: all).", "n",
       [](const QString &v, Setup *s) { return parseInt(v, 1, INT_MAX, &s->faults.count); }, InvalidFault },
+    { "fault-requests",
+      "Apply the faults to these requests only, counted from 1: e.g. 3 for the third, 3-5 for the "
+      "third to the fifth, 3- for all from the third on. Overrides --fault-count.",
+      "k[-[m]]", parseFaultRequests, "invalid --fault-requests %1" },
     { "tcp", "Also serve Modbus TCP on 127.0.0.1:<port>, as a gateway in front of the line would.", "port",
       [](const QString &v, Setup *s) { return parseInt(v, 1, 65535, &s->tcpPort); }, "invalid --tcp" },
     { "ignore-writes", "Fault: acknowledge writes but keep the registers unchanged.", nullptr,
